A modal box opens at its template offset from the owner's client area, even when that puts it partly or wholly outside the screens' work areas. With the owner near a screen edge, the OK button or the caption can be out of reach. A centred window larger than the primary work area has the same trouble, because its caption starts above and left of the area. Both should open inside a work area, moved no further than necessary, and with the top-left corner kept when there is not enough room. Windows that already fit must open where they do today.

There are two places here that choose a window's first position. `CenterOnScreen` puts the window's middle on the middle of the primary work area, and `PlaceFromOwner` adds the template's offset to the owner's client origin. Both pass the result straight to `m_widget->move`. Neither one asks whether the window fits where it is going.

For `PlaceFromOwner` the trouble is ordinary use. The user can drag the owner anywhere, including half past the right or bottom edge of the screen, and the modal box follows it blindly. The box is application-modal, so its buttons and close box are what the user needs next. If they are off the screen, the program looks frozen although Escape would still close the box.

Take a work area at (0, 0) of 1920 by 1040, an owner whose client area starts at (1700, 900), and a template offset that maps to (20, 20) pixels. The box has a client size of 400 by 150. The present code moves it to (1720, 920), so its client width alone reaches x = 2120, which is 200 pixels past the edge. The client height reaches at least y = 1070, which is below the work area as well.

The new code works on the outer rectangle. Suppose the owner's frame is 2 pixels wide on the left, right and bottom, and 30 pixels high at the top. The box then needs 404 by 182 pixels, and the furthest start that still fits is (1516, 858). That is where it goes. With the owner hanging over the left edge instead, a wanted position of (-280, 120) becomes (0, 120): only the coordinate that is out of range changes.

`CenterOnScreen` fails only when the window is too big, which can happen on a small screen or with a large font. For a work area of 800 by 480 and a window of 900 by 600, `available.center()` is (399, 239), and subtracting half the window gives (-51, -61). The caption is then above the screen, and the user cannot even drag the window down. With the fit applied the window opens at (0, 0), so the caption stays reachable and the overflow is at the right and the bottom.

That fixes the rule for a window that cannot fit: the low edge wins. `FitSpan` first limits the start to the last position that fits, and then raises it to the start of the area. The order matters, because with a window longer than the room the last position lies before the area's start, and the outer `std::max` has to have the final word. I write this with `std::max` and `std::min` and not with `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound, which is exactly the oversized case.

A modal box need not be on the primary screen, so `PlaceFromOwner` cannot use `PrimaryWorkArea` as the centring does. That would pull a box away from an owner on the second monitor. `WorkAreas()` gives every screen's area in desktop pixels, so I fit the box into each one and keep the result that moves it least. A box that already lies inside any area has a distance of 0 there and stays put.

The same rule covers the box that straddles two screens. With areas side by side that meet at x = 1920, a box 404 pixels wide that wants x = 1800 would have to move 284 pixels to fit on the left and 120 pixels to fit on the right, so it opens at 1920. A box that touches no area goes to the nearest one, with no separate case. Choosing the area by the largest overlap is the obvious alternative, but it needs a second rule for a box that overlaps nothing.

The frame needs care. The box is not shown at this point, so it has no frame of its own to measure, yet `move` places the frame's corner. Fitting the bare client size would leave the bottom of the box hanging out by the height of the caption. The owner is normally on the screen already, and its frame is a good estimate of what the box will get. It is still an estimate: a window manager may give a dialog a slimmer frame than the owner's, and then the box merely stops a few pixels before the edge.

I considered correcting the position after the box is shown, when the true frame is known. That would make the box jump visibly, and on some window systems the frame arrives only some time after the show. It would also override a position that a box's own `OnInitDialog` has chosen through `MoveWindow`, if it does so. Placing once, before the window appears, avoids both problems.

Without an owner the origin remains (0, 0) and the frame margins are taken as zero. The result still goes through the fit, so a panel along the top or left edge of the screen no longer covers such a box. An owner that has not been shown has no frame either, and its margins also come out as zero. If there is no screen, or if every area is empty, `FitOnScreens` returns the wanted corner, which is the present behaviour. `CenterOnScreen` keeps its early return for an empty primary area.

`GetNormalWindowPosition` already computes the top-left part of the same frame measurement for a maximised window. I let it use `FrameMargins` as well, so that the difference between `geometry()` and `frameGeometry()` is worked out in one place. The left and top margins are the same two subtractions as before, so the position it returns does not change. `MoveWindow` stays free of any fitting, since its callers ask for an exact position.

Windows that fit must not shift by a pixel. For the centring, a window smaller than the area in both directions starts at or after the area's start and ends within it, so the fit returns the same point. A window exactly as wide as an 800-pixel area is the one borderline case: today it starts at -1, because `center()` rounds down, and it will start at 0.

A test should open a modal box over an owner in the middle of the work area and expect the plain template offset. It should then move the owner near the right and bottom edges and past the left one, and expect the box's `frameGeometry()` to lie inside the work area, with the coordinate that was already in range unchanged. An oversized centred window should have its top-left corner on the corner of the work area. The two-screen choice depends on a platform with two screens, so whether the test set-up can provide that still has to be checked.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimerEvent>
+#include <algorithm>
+#include <limits>
 
 #include "framework/mnemonic.h"
 #include "framework/qt/picture_control.h"
@@ -103,6 +106,47 @@
 // A picture control shows the program's image resource of its image id, icon or bitmap alike.
 QWidget* CreatePicture(const ControlTemplate& control, QWidget* parent) {
   return new CPictureControl(control.imageId, parent);
+}
+
+// How far the window's frame reaches beyond its client area on each side; zero while the
+// window has no frame yet.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect client = window.geometry();
+  const QRect frame = window.frameGeometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Where a span of `length` pixels that wants to begin at `start` begins, so that it lies within
+// the `room` pixels from `low` on. It moves no further than it must; a span longer than the
+// room begins at `low`.
+int FitSpan(int start, int length, int low, int room) {
+  const int lastThatFits = low + room - length;
+  return std::max(low, std::min(start, lastThatFits));
+}
+
+// The top-left corner that brings a window's outer rectangle into the area. Of a window larger
+// than the area the top-left part shows, with the caption to drag it by.
+QPoint FitInto(const QRect& outer, const QRect& area) {
+  return QPoint(FitSpan(outer.left(), outer.width(), area.left(), area.width()),
+                FitSpan(outer.top(), outer.height(), area.top(), area.height()));
+}
+
+// The same for the screen whose work area takes the window with the shortest move: none for a
+// window that lies within one already, the nearest screen for a window that lies on none.
+// Without a screen the window stays where it wants to be.
+QPoint FitOnScreens(const QRect& outer) {
+  QPoint nearest = outer.topLeft();
+  int shortestMove = std::numeric_limits<int>::max();
+  for (const Rect& workArea : WorkAreas()) {
+    if (workArea.IsEmpty()) continue;
+    const QPoint fitted = FitInto(outer, ToQRect(workArea));
+    const int distance = (fitted - outer.topLeft()).manhattanLength();
+    if (distance >= shortestMove) continue;
+    shortestMove = distance;
+    nearest = fitted;
+  }
+  return nearest;
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -276,7 +320,10 @@
 void CDialogWindow::CenterOnScreen() {
   const QRect available = ToQRect(PrimaryWorkArea());
   if (available.isEmpty()) return;
-  m_widget->move(available.center() - QPoint(m_widget->width() / 2, m_widget->height() / 2));
+  const QPoint centered =
+      available.center() - QPoint(m_widget->width() / 2, m_widget->height() / 2);
+  // Centred, a window larger than the work area would have its caption off the screen.
+  m_widget->move(FitInto(QRect(centered, m_widget->size()), available));
 }
 
 // The template's position counts from the owner's client area.
@@ -285,8 +332,14 @@
   const QPoint origin = owner != nullptr ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
   const Point offset =
       MapDialogPoint(m_baseUnits, m_owner.Template().rect.x, m_owner.Template().rect.y);
+  const QPoint wanted = origin + QPoint(offset.x, offset.y);
+  // The box has no frame yet; the owner's tells how much room the box will need with one.
+  const QMargins frame = owner != nullptr ? FrameMargins(*owner) : QMargins();
+  const QSize outerSize(m_widget->width() + frame.left() + frame.right(),
+                        m_widget->height() + frame.top() + frame.bottom());
+  // The owner may stand at a screen's edge or beyond it; its box opens within reach.
   // On a window that has no frame yet, move() places the frame's top-left corner.
-  m_widget->move(origin + QPoint(offset.x, offset.y));
+  m_widget->move(FitOnScreens(QRect(wanted, outerSize)));
 }
 
 void CDialogWindow::FocusFirstTabStop() {
@@ -399,8 +452,8 @@
   if (widget == nullptr) return {};
   QPoint position = widget->pos();
   if (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-    const QPoint frameMargin = widget->geometry().topLeft() - widget->frameGeometry().topLeft();
-    position = widget->normalGeometry().topLeft() - frameMargin;
+    const QMargins frame = FrameMargins(*widget);
+    position = widget->normalGeometry().topLeft() - QPoint(frame.left(), frame.top());
   }
   return {position.x(), position.y()};
 }
